The maths tests hold Vec2 to far fewer checks than Vec3. In the plane, angles get three checks, normalising gets two and indexing gets one out-of-range case, so a fault in the two-dimensional code could pass unnoticed.

Please extend the Vec2 coverage to:
- signed and unsigned angles, including a zero vector for the unsigned one
- normalising around the cut-off
- moving towards a target
- arithmetic, clamping, reflection and the perpendicular
- reading and writing by index
- smoothing over many frames

Where Vec2 and Vec3 offer the same simple arithmetic, they should be shown to agree. The existing checks must stay as strict as they are.

Vec2 and Vec3 are separate structs in the maths header, each with its own operators and static functions. Nothing forces one to follow the other. A slip in a Vec2 function, such as a swapped component or a wrong sign, therefore leaves the Vec3 checks green. The tests have to catch such slips, and at present they look at Vec2 only briefly.

The angle checks show this well. There are three for the plane: right to up is 90, right to down is -90, and the unsigned angle from right to (-1, -1) is 135. SignedAngle is never asked about a turn beyond a right angle there, and every start vector is right. An implementation that took its sign from the y component of the target alone would satisfy all three.

A table of pairs suits this better than more single lines, because several properties can be checked for each pair. For right to (-1, -1), the present lines establish only that Angle gives 135. With the table, SignedAngle must also give -135, the swapped pair must give 135, and Angle must still give 135. Up to left at 90 and up to right at -90 rule out the rule that looks only at the target's y: up to right has a target y of 0, yet its sign must be negative.

The three present expectations have to survive with their tolerance of 1e-4. Right to up and right to down become rows with the same signed values, and the third check survives through the absolute value of -135. I also compare each row with Vec3::SignedAngle about forward. The Vec3 rule turns right into up about forward, so the two types share a sign convention in the plane. That comparison uses 1e-3, the slack the Vec3 signed angles probably already have in this test.

For a zero vector, the header promises 0 only for the unsigned angle, and it says nothing on this point for Vec2::SignedAngle. I therefore check Angle with a zero on either side and leave the signed form out. A test should not turn an unstated result into a requirement.

Normalising has a documented cut-off: a length of 1e-5 or less gives zero. The present Vec2 lines try a vector of exactly that length along y and one of length 2. Neither distinguishes a test on the length from a test on the largest component. The vector (7e-6, 7e-6) has a length of about 9.9e-6, so it must become zero, while (2e-5, 0) must become right. Together they bracket the limit from both sides in the plane.

The in-place Normalize member also deserves a check for Vec2, once with a tiny vector and once with an ordinary one. The ordinary case matters because a version that always stored zero would pass the tiny one. (-5, 0) has to become left, which also shows that the sign of the component is kept.

MoveTowards for Vec2 is checked along the y axis only, so a mistake in how the step is shared between components would not show. I use the 3-4-5 triangle from (1, 1) to (4, 5). Steps of 2 should pass through (2.2, 2.6) and (3.4, 4.2), and the third step has only 1 left to cover. It must end exactly on (4, 5), so the final comparison is exact and the intermediate ones use the normal tolerance. Starting on the target with a step of 0 must also leave the point where it is.

For simple arithmetic, I prefer comparing the two types to writing out another list of constants. Every pair from a small set of samples goes through both types with z at 0, and the results must match. The samples are (3, 4), (-2, 1), (0.5, -6) and the zero vector. Their sums, products and interpolations are all exact in float, so equality is a fair demand. Only Distance involves a square root, and it gets the usual float comparison. A swapped component shows up at once because no sample apart from zero has equal components.

Agreement alone is not enough, because both types could share a mistake, and Perpendicular exists only in the plane. A second group therefore uses hand-worked values. Clamping (3, 4) to 2.5 halves it to (1.5, 2), and reflecting (2, -3) off right gives (-2, -3). Perpendicular of (3, 4) is (-4, 3), which fixes the counter-clockwise direction. The assigning operators run in a chain from (1, 2) to (3, 9), so a wrong step changes the end value.

Indexing has one Vec2 line today, a read at -1. The upper bound is the more likely error, since index 2 is valid for Vec3 but not for Vec2. I write both components through the index, read one from a const object and require index 2 to throw for a read, for a write and for the const form. The read at -1 stays as it is.

Smoothing needs a loop, because its velocity is carried between calls. The first loop moves from the origin to (6, 8) with a speed limit of 1000, far too high to take effect. Starting at rest, the point should stay on the straight line to the target, so x times 8 must equal y times 6 within 1e-3. The distance left must not grow, apart from a slack of 1e-5 for rounding. Two hundred frames of 0.02 seconds are 20 smoothing times, which is ample for settling.

The speed limit gets its own loop towards (0, -10). With a limit of 20 and frames of 0.02 seconds, no frame may move the point more than 0.4, plus a slack of 1e-4. I keep this target on one axis deliberately. The header says for Vec3 that the limit applies to the vector's speed, but it has no such remark for Vec2, so a diagonal limit would assert something undocumented. The x component must stay at 0 throughout.

Nothing outside the tests has to change, and no new include is needed, as these checks use only what the maths header declares and what the tests already rely on. The comment at the head of the tests should mention that Vec2 is compared with Vec3, because that explains expectations with no written constant. The out-of-line Vec2 functions probably mirror their Vec3 counterparts. For them I rely on documented behaviour or plain geometry and use tolerances wherever rounding can enter.

@@ -5,6 +5,8 @@
  * table of cases, and the comparison helpers at the top are shared across the rotation, vector,
  * smoothing and matrix tests. The conventions tested first, a left-handed frame with roll applied
  * before pitch and pitch before yaw, underlie the expected values in the later rotation tests.
+ * Vec2 has hand-worked values of its own and, for simple arithmetic that both vector types offer,
+ * is also compared with what Vec3 gives when z is 0.
  */
 #include "platform/base/math.hpp"
 
@@ -203,9 +205,30 @@
         EXPECT_NEAR(Vec3::SignedAngle(from, Quat::AngleAxis(angle, axis) * from, axis), angle, 1e-2f);
 
     // In the plane: counter-clockwise is positive.
-    EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::down), -90.0f, 1e-4f);
-    EXPECT_NEAR(Vec2::Angle(Vec2::right, {-1, -1}), 135.0f, 1e-4f);
+    const struct {
+        Vec2 from, to;
+        float expected;
+    } planar[] = {
+        {Vec2::right, Vec2::up, 90},
+        {Vec2::right, Vec2::down, -90},
+        {Vec2::up, Vec2::left, 90},
+        {Vec2::up, Vec2::right, -90},
+        {Vec2::right, {-1, -1}, -135},
+        // Only the directions count, not the lengths.
+        {{3, 0}, {2, 2}, 45},
+    };
+    for (const auto& c : planar) {
+        SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                                        << c.to.y << ")");
+        EXPECT_NEAR(Vec2::SignedAngle(c.from, c.to), c.expected, 1e-4f);
+        // Swapping the vectors turns the other way by the same amount.
+        EXPECT_NEAR(Vec2::SignedAngle(c.to, c.from), -c.expected, 1e-4f);
+        EXPECT_NEAR(Vec2::Angle(c.from, c.to), std::fabs(c.expected), 1e-4f);
+        // In three dimensions this is a turn about forward, which takes right to up.
+        EXPECT_NEAR(Vec3::SignedAngle(ToVec3(c.from), ToVec3(c.to), Vec3::forward), c.expected, 1e-3f);
+    }
+    EXPECT_EQ(Vec2::Angle(Vec2::zero, Vec2::right), 0.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2::up, Vec2::zero), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +348,17 @@
     EXPECT_EQ(v, Vec3::zero);
     EXPECT_EQ(Vec2(0, 1e-5f).normalized(), Vec2::zero);
     ExpectNear(Vec2(0, -2).normalized(), Vec2::down);
+    // The length decides in the plane too: 7e-6 times the root of 2 is about 9.9e-6, just under
+    // the cut-off.
+    EXPECT_EQ(Vec2(7e-6f, 7e-6f).normalized(), Vec2::zero);
+    ExpectNear(Vec2(2e-5f, 0).normalized(), Vec2::right);
+    ExpectNear(Vec2(3, 4).normalized(), {0.6f, 0.8f});
+    Vec2 flat{0, 1e-6f};
+    flat.Normalize();
+    EXPECT_EQ(flat, Vec2::zero);
+    flat = {-5, 0};
+    flat.Normalize();
+    ExpectNear(flat, Vec2::left);
 }
 
 TEST(Vec, MoveTowardsAndRotateTowardsNeverOvershoot) {
@@ -333,6 +367,15 @@
     EXPECT_EQ(Vec3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vec3(1, 1, 1));
     ExpectNear(Vec2::MoveTowards(Vec2::zero, {0, 4}, 1), {0, 1});
     EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, {0, 4}, 5), Vec2(0, 4));
+    EXPECT_EQ(Vec2::MoveTowards({2, 2}, {2, 2}, 0), Vec2(2, 2));
+    // The way from (1, 1) to (4, 5) is 5 long, so a step of 2 covers (1.2, 1.6) of it. The third
+    // step has only 1 left to go and stops on the target itself.
+    Vec2 walker{1, 1};
+    for (Vec2 expected : {Vec2{2.2f, 2.6f}, Vec2{3.4f, 4.2f}, Vec2{4, 5}}) {
+        walker = Vec2::MoveTowards(walker, {4, 5}, 2);
+        ExpectNear(walker, expected);
+    }
+    EXPECT_EQ(walker, Vec2(4, 5));
 
     // Turns by the step, moves the length by its own step.
     const float quarter = Mathf::PI / 4;
@@ -354,6 +397,50 @@
     ExpectNear(Vec3::RotateTowards(Vec3::forward, target, 0.1f, 0), target);
     // A zero vector falls back to a straight move.
     EXPECT_EQ(Vec3::RotateTowards(Vec3::zero, {0, 0, 5}, 1, 2), Vec3(0, 0, 2));
+}
+
+// Runs each pair through both types: with z at 0, Vec3 has to give what Vec2 gives. The samples are
+// small multiples of a half, so everything but the distance is exact.
+TEST(Vec, PlanarOperationsAgreeWithVec3) {
+    const Vec2 samples[] = {{3, 4}, {-2, 1}, {0.5f, -6}, {0, 0}};
+    for (Vec2 a : samples) {
+        for (Vec2 b : samples) {
+            SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")");
+            const Vec3 a3 = ToVec3(a), b3 = ToVec3(b);
+            EXPECT_EQ(ToVec3(a + b), a3 + b3);
+            EXPECT_EQ(ToVec3(a - b), a3 - b3);
+            EXPECT_EQ(ToVec3(Vec2::Scale(a, b)), Vec3::Scale(a3, b3));
+            EXPECT_EQ(ToVec3(Vec2::Min(a, b)), Vec3::Min(a3, b3));
+            EXPECT_EQ(ToVec3(Vec2::Max(a, b)), Vec3::Max(a3, b3));
+            EXPECT_EQ(ToVec3(Vec2::Lerp(a, b, 1.5f)), Vec3::Lerp(a3, b3, 1.5f));
+            EXPECT_EQ(ToVec3(Vec2::LerpUnclamped(a, b, 1.5f)), Vec3::LerpUnclamped(a3, b3, 1.5f));
+            EXPECT_EQ(Vec2::Dot(a, b), Vec3::Dot(a3, b3));
+            EXPECT_FLOAT_EQ(Vec2::Distance(a, b), Vec3::Distance(a3, b3));
+        }
+    }
+}
+
+TEST(Vec, PlanarOperationsWithWorkedValues) {
+    EXPECT_EQ(Vec2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+    // A length of 5 cut to 2.5 halves both components; a vector within the limit is kept.
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    EXPECT_EQ(Vec2::ClampMagnitude({0, 1}, 2), Vec2(0, 1));
+    // Only the part along the normal changes sign.
+    ExpectNear(Vec2::Reflect({1, -1}, Vec2::up), {1, 1});
+    ExpectNear(Vec2::Reflect({2, -3}, Vec2::right), {-2, -3});
+    // Counter-clockwise, like a positive SignedAngle.
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::right), Vec2::up);
+    EXPECT_EQ(Vec2::Perpendicular({3, 4}), Vec2(-4, 3));
+    EXPECT_EQ(Vec2(3, 8) / Vec2(3, 4), Vec2(1, 2));  // component-wise
+    EXPECT_EQ(-Vec2(1, -2), Vec2(-1, 2));
+
+    Vec2 v{1, 2};
+    v += Vec2{3, 4};  // (4, 6)
+    v -= Vec2{2, 0};  // (2, 6)
+    v *= 3;           // (6, 18)
+    v /= 2;
+    EXPECT_EQ(v, Vec2(3, 9));
 }
 
 TEST(Vec, ProjectionsAnglesAndClamping) {
@@ -389,6 +476,16 @@
     EXPECT_THROW((void)v[3], std::out_of_range);
     // The index is signed, so a negative one must be caught as well as one past the end.
     EXPECT_THROW((void)Vec2{}[-1], std::out_of_range);
+    Vec2 flat{1, 2};
+    flat[0] = 5;
+    flat[1] = 6;
+    EXPECT_EQ(flat, Vec2(5, 6));
+    // Index 2 is z in a Vec3 but already past the end here, for reading and writing alike.
+    EXPECT_THROW((void)flat[2], std::out_of_range);
+    EXPECT_THROW(flat[2] = 1.0f, std::out_of_range);
+    const Vec2 fixed = flat;
+    EXPECT_EQ(fixed[1], 6.0f);
+    EXPECT_THROW((void)fixed[2], std::out_of_range);
     EXPECT_THROW((void)Quat{}[4], std::out_of_range);
     EXPECT_EQ(ColorRGBA::gray[3], 1.0f);
 }
@@ -412,6 +509,33 @@
         EXPECT_EQ(Vec2::SmoothDamp({1, 1}, {5, 5}, velocity2, 0.3f, Mathf::Infinity, dt), Vec2(1, 1));
         EXPECT_EQ(velocity2, Vec2(1, 2));
     }
+}
+
+TEST(SmoothDamp, PlanarApproachIsStraightAndWithinMaxSpeed) {
+    const Vec2 target{6, 8};
+    Vec2 position, velocity;
+    float remaining = Vec2::Distance(position, target);
+    // The limit of 1000 is far too high to matter, so this is the plain approach from rest.
+    for (int frame = 0; frame < 200; ++frame) {
+        position = Vec2::SmoothDamp(position, target, velocity, 0.2f, 1000, 0.02f);
+        // On the line from the origin to the target, x and y stay in the ratio 6 to 8.
+        EXPECT_NEAR(position.x * target.y, position.y * target.x, 1e-3f);
+        const float distance = Vec2::Distance(position, target);
+        EXPECT_LE(distance, remaining + TOLERANCE);
+        remaining = distance;
+    }
+    ExpectNear(position, target, 1e-3f);
+
+    // Along one axis with a limit that does matter: at most 0.4 per frame, and x is left alone.
+    Vec2 limited, limitedVelocity;
+    for (int frame = 0; frame < 200; ++frame) {
+        const Vec2 previous = limited;
+        limited = Vec2::SmoothDamp(limited, {0, -10}, limitedVelocity, 0.2f, 20, 0.02f);
+        EXPECT_LE(Vec2::Distance(previous, limited), 20 * 0.02f + 1e-4f);
+        EXPECT_GE(limited.y, -10.0f - TOLERANCE);
+        EXPECT_EQ(limited.x, 0.0f);
+    }
+    ExpectNear(limited, {0, -10}, 1e-3f);
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootWithinMaxSpeed) {
